The tree verbs cannot tell the end of a child list from a tree that stopped answering. If the tree times out or the text of an item cannot be read, the children verb prints what it has so far and reports success, and the path search says that an item is missing when it was never read. A test can then pass or fail for the wrong reason. A broken-off listing should fail with an error that says what went wrong. The path search should give the same cause, and a failed selection should be explained. `TreeChildren` must keep its signature and results.

The weakness starts in `Next`. It returns `nullptr` when `SendWithTimeout` fails, and it also returns `nullptr` when the tree answers that there is no further item. Its callers therefore cannot tell a finished list from a tree that did not answer in time. The loop in `TreeChildren` has a second case of the same kind: when `ItemText` returns false, the loop breaks and the function returns the children collected so far, with no sign that the list is cut short.

Both users of that list then draw a wrong conclusion. `TreeChildrenVerb` joins whatever it received, prints it and returns `kOk`, so a truncated listing looks exactly like a complete one. `FindPath` finds no match in a truncated list and prints that there is no such tree item, which is a statement about the program's folder tree that the driver has no grounds to make. In an end-to-end suite this matters, because a check that a folder is absent can pass simply because the tree was busy.

Take a parent with the children Alpha, Beta and Gamma, and suppose the text of Beta cannot be read. Today `TreeChildrenVerb` prints the single line Alpha and returns 0, and a search for Gamma ends with `no tree item "Gamma"`. With the change, the listing returns 1 and prints nothing through `PrintLine`; its error reads `incomplete list of tree items: cannot read the text of child 2`. The search for Gamma also fails as before, but its message is now `looking for tree item "Gamma": cannot read the text of child 2`.

The other example is a tree that does not answer the very first question. At present the loop never runs, the verb prints an empty line and returns 0, which is also what a leaf folder gives. Under the new code the failure is `no answer from the tree after 0 children`, and the exit code is 1. A real leaf still gets an answer, namely a null item, so it still prints an empty line and returns 0.

The first step is to let `Next` return a bool for "the tree answered" and deliver the item through an out parameter, which is the shape that `ItemText` and `FindPath` already have. On top of that I put a walk that returns the children together with a failure text, which is empty when the last child was reached. A plain bool would be enough for the exit code, but it would lose the difference between an unreadable text and a missing answer, and that difference is the first thing someone wants to know when a test goes red.

`TreeChildren` itself is declared in a header, so other verbs probably use it, and its signature has to stay. It becomes a thin wrapper that returns the children of the walk and drops the failure. On a failure such callers still receive the partial list that they receive now, and nothing extra is printed for them, because the walk only records its failure and leaves the reporting to the verbs. Printing inside the walk would be shorter, but it would put new messages into the output of verbs that never asked for them.

The expansion needs some care. The result of `TVM_EXPAND` is ignored today, and it is tempting to treat a time-out there as a failure as well. I decide against it. If the program takes longer than the time-out to fill a folder, the next message has to wait until that handler is done, so the walk can still succeed and then sees the filled folder. Failing at the expansion would break slow runs that work now. If the tree is still busy when the next time-out ends, the unanswered `TVGN_CHILD` question reports it.

In `FindPath` I keep following a match even if the walk broke off after it. In the example above, a path that begins with Alpha resolves today, because Alpha was read before the failure, and there is no reason to refuse it. The failure matters only when no match was found, since only then does the missing part of the list decide the outcome. When the walk was complete, the wording `no tree item` stays exactly as it is, in case a test compares it. The comment above the function has to mention the new reason for returning false.

`TreeSelectVerb` has the same blur at its last step. A time-out of `TVM_SELECTITEM` and a zero result both lead to a silent `kNotFound`. I keep that exit code for both and add a message that says whether the tree refused the selection or did not answer the request. The call to `TVM_ENSUREVISIBLE` stays as it is, because scrolling is only a courtesy before the selection and its result is already ignored.

For the exit code of a broken listing I use `kNotFound`. The driver has only three codes, `kUsage` would blame the arguments, and a new code would have to be declared in the shared header and understood by the suite. I also print none of the partial lines, since a caller that looks only at the printed text should not be able to mistake them for a result. The number in the message shows how far the walk came.

A test should pin down that a leaf still gives an empty line and success, that a full listing keeps its order and text, and that a really absent part still gives the `no tree item` message. The failure paths need a window whose thread is blocked for longer than the send time-out; there the listing must return 1 and print no items. One limit remains: an item deleted during the walk may make the tree answer with null, and that still counts as the end of the list.

@@ -16,10 +16,12 @@
 
 inline constexpr std::size_t kTextSize = MAX_PATH + 1;
 
-HTREEITEM Next(HWND tree, HTREEITEM item, WPARAM relation) {
-  LRESULT next = 0;
-  if (!SendWithTimeout(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), &next)) return nullptr;
-  return reinterpret_cast<HTREEITEM>(next);
+// False when the tree did not answer; true with a null `next` when there is no such item.
+bool Next(HWND tree, HTREEITEM item, WPARAM relation, HTREEITEM* next) {
+  LRESULT answer = 0;
+  if (!SendWithTimeout(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), &answer)) return false;
+  *next = reinterpret_cast<HTREEITEM>(answer);
+  return true;
 }
 
 bool ItemText(HWND tree, HTREEITEM item, std::string* text) {
@@ -40,8 +42,39 @@
   return true;
 }
 
+// The children of one item, read in order up to the last one or the first failure.
+struct Walk {
+  std::vector<std::pair<HTREEITEM, std::string>> children;
+  std::string failure;  // Empty when the last child was reached.
+};
+
+// Expands `parent` (null: the top level) and reads its children.
+Walk WalkChildren(HWND tree, HTREEITEM parent) {
+  // A slow expansion may outlast the time-out. That alone is no failure: the next
+  // question waits for it too, and a question left unanswered ends the walk.
+  LRESULT ignored = 0;
+  if (parent != nullptr) SendWithTimeout(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent), &ignored);
+  Walk walk;
+  HTREEITEM child = nullptr;
+  bool answered = Next(tree, parent, parent == nullptr ? TVGN_ROOT : TVGN_CHILD, &child);
+  while (answered && child != nullptr) {
+    std::string text;
+    if (!ItemText(tree, child, &text)) {
+      walk.failure = "cannot read the text of child " + std::to_string(walk.children.size() + 1);
+      return walk;
+    }
+    walk.children.emplace_back(child, text);
+    answered = Next(tree, child, TVGN_NEXT, &child);
+  }
+  if (!answered) {
+    walk.failure = "no answer from the tree after " + std::to_string(walk.children.size()) + " children";
+  }
+  return walk;
+}
+
 // Follows the backslash-separated parts of `path` (compared without regard to case, as
-// the file system does) from the top level; false when a part is missing.
+// the file system does) from the top level; false when a part is missing or the tree
+// could not be read as far as that part.
 bool FindPath(HWND tree, const std::string& path, HTREEITEM* found) {
   HTREEITEM item = nullptr;
   std::size_t start = 0;
@@ -51,12 +84,14 @@
     const std::string part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
+    const Walk walk = WalkChildren(tree, item);
     HTREEITEM match = nullptr;
-    for (const auto& [child, text] : TreeChildren(tree, item)) {
+    for (const auto& [child, text] : walk.children) {
       if (lstrcmpiA(text.c_str(), part.c_str()) == 0) match = child;
     }
     if (match == nullptr) {
-      PrintError("no tree item \"" + part + "\"");
+      PrintError(walk.failure.empty() ? "no tree item \"" + part + "\""
+                                      : "looking for tree item \"" + part + "\": " + walk.failure);
       return false;
     }
     item = match;
@@ -73,16 +108,8 @@
 }  // namespace
 
 std::vector<std::pair<HTREEITEM, std::string>> TreeChildren(HWND tree, HTREEITEM parent) {
-  LRESULT ignored = 0;
-  if (parent != nullptr) SendWithTimeout(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent), &ignored);
-  std::vector<std::pair<HTREEITEM, std::string>> children;
-  HTREEITEM child = parent == nullptr ? Next(tree, nullptr, TVGN_ROOT) : Next(tree, parent, TVGN_CHILD);
-  for (; child != nullptr; child = Next(tree, child, TVGN_NEXT)) {
-    std::string text;
-    if (!ItemText(tree, child, &text)) break;
-    children.emplace_back(child, text);
-  }
-  return children;
+  // For callers that make do with the children that could be read.
+  return WalkChildren(tree, parent).children;
 }
 
 int TreeSelectVerb(const Args& args) {
@@ -91,7 +118,10 @@
   if (tree == nullptr || !FindPath(tree, args[2], &item) || item == nullptr) return kNotFound;
   LRESULT done = 0;
   SendWithTimeout(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item), &done);
-  if (!SendWithTimeout(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), &done) || !done) {
+  const bool answered = SendWithTimeout(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), &done);
+  if (!answered || !done) {
+    const std::string outcome = answered ? "refused" : "did not answer the request";
+    PrintError("the tree " + outcome + " to select \"" + args[2] + "\"");
     return kNotFound;
   }
   return kOk;
@@ -102,7 +132,12 @@
   HTREEITEM item = nullptr;
   if (tree == nullptr || !FindPath(tree, args.size() > 2 ? args[2] : std::string(), &item)) return kNotFound;
   std::string lines;
-  for (const auto& [child, text] : TreeChildren(tree, item)) lines += text + "\n";
+  const Walk walk = WalkChildren(tree, item);
+  if (!walk.failure.empty()) {
+    PrintError("incomplete list of tree items: " + walk.failure);
+    return kNotFound;
+  }
+  for (const auto& [child, text] : walk.children) lines += text + "\n";
   if (!lines.empty()) lines.pop_back();
   PrintLine(lines);
   return kOk;
